The effect painter tests spell out the same few colours as raw RGB triples, so pure red alone is written six times in the drawing test. Each of its eight pixel checks also passes the device context to GetPixel by hand. A reader has to compare triples to see that an expected pixel is the colour just drawn, and a typo in one copy is easy to miss. Please make the repeated red, white, black and grey values readable by name, and let a check ask the test surface for a pixel directly. The drawing calls, coordinates and expected values must stay the same.

The drawing test works in pairs: it calls the painter with some colours, then reads a pixel back and compares it with one of them. Both halves write the colour as a full RGB triple. RGB(255, 0, 0) appears six times: in the fill with effect 14 and its check, in the two DrawLine calls, and in the two checks after the first DrawLine. Black appears five times, and the two textured fills with effects 7 and 15 carry an identical trio of light grey, mid grey and black.

The cost is in reading and in later changes. To see that the pixel at (10, 24) should have the line's own colour, I have to compare two triples digit by digit. If someone picks another line colour, the DrawLine call and its checks must change together, and nothing in the text ties them to each other. The long triples also hide the arguments that really differ between neighbouring calls, such as the effect number and the rectangle.

The second repetition is the read itself. All eight checks call GetPixel with dc, and dc is simply what surface.dc() returned a few lines earlier. Surface already owns that context as dc_, so it is the natural place for the read. I give it a small const member, PixelAt, which takes x and y and returns the result of GetPixel on dc_. The local dc stays, because the painter calls still need a device context to draw on.

For the colours I add five constexpr COLORREF constants in the anonymous namespace, ahead of Surface: kRed, kWhite, kBlack, kLightGrey and kMidGrey. The RGB macro is only casts, shifts and ors, so it is valid in a constant expression. Internal linkage keeps the names inside this test file. The header does declare a kGrey, but it sits in the effectbits namespace and is an effect bit rather than a colour. The name kMidGrey keeps the two apart for a reader as well.

I also consider a helper that does the whole comparison, taking a position and an expected colour. I decide against it, because a failing EXPECT_EQ would then report the helper's line instead of the line of the check, unless the helper also carried trace information. With PixelAt the assertion stays in the test body, so a failure still points at the check that broke. Only the expression text in the message differs, since it now mentions surface.PixelAt and the colour name. A shared fixture does not pay off here either: the repetition is in colours and pixel reads, which a fixture would leave as they are.

Some triples stay literal on purpose. The gradient runs from black to RGB(0, 0, 255), and its two checks derive their expected blue from that 255, as 255 / 64 and 255 * 63 / 64. Seeing the number next to the arithmetic is useful, so only the start colour becomes kBlack. RGB(1, 2, 3) is an arbitrary marker whose fill and check are adjacent lines, and a name for it would say nothing more. Green and RGB(1, 1, 1) each occur once in the drawing test.

Two checks show that the values do not move. After the first DrawLine call, the check at (10, 24) compares GetPixel(dc, 10, 24) with RGB(255, 0, 0), which is 0x000000FF as a COLORREF. Afterwards it compares surface.PixelAt(10, 24) with kRed: the same context, the same coordinates and the same 0x000000FF. At (31, 0) the expected blue is 255 * 63 / 64, which integer division makes 251, and that expression is untouched. Only the way the pixel is fetched changes.

In the icon test, the soft shadow call passes RGB(128, 128, 128) as its last argument, and that becomes kMidGrey. The checks below it contain 0x00808080, which is numerically equal, but I leave them in hex. ToGrey, InvertColor and DarkenColor work on 0xAARRGGBB pixels, whereas a COLORREF keeps red in the low byte. Using a COLORREF constant there would blur two layouts that only coincide when red and blue are equal.

No new test is needed, because this is a cleanup of the tests themselves. What matters is that all eight pixel checks survive with their coordinates and expected values, and that each painter call receives the same arguments in the same order. PixelAt passes on whatever GetPixel returns, including CLR_INVALID for a point outside the bitmap, so a wrong coordinate would still fail its comparison as it does today. The painter and its header are not involved.

@@ -4,6 +4,13 @@
 #include "EffectPainter.h"
 
 namespace {
+
+// Colours that the tests draw with and expect back.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kLightGrey = RGB(200, 200, 200);
+constexpr COLORREF kMidGrey = RGB(128, 128, 128);
 
 class Surface {
  public:
@@ -22,6 +29,7 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  COLORREF PixelAt(int x, int y) const { return GetPixel(dc_, x, y); }
 
  private:
   HDC dc_;
@@ -34,27 +42,27 @@
   Surface surface(80, 60);
   HDC dc = surface.dc();
 
-  painter.FillGradient(dc, RECT{0, 0, 32, 4}, RGB(0, 0, 0), RGB(0, 0, 255), TRUE);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255 / 64));  // band 0 has no width at 32 pixels
-  EXPECT_EQ(GetPixel(dc, 31, 0), RGB(0, 0, 255 * 63 / 64));  // stops one band short of the end colour
+  painter.FillGradient(dc, RECT{0, 0, 32, 4}, kBlack, RGB(0, 0, 255), TRUE);
+  EXPECT_EQ(surface.PixelAt(0, 0), RGB(0, 0, 255 / 64));  // band 0 has no width at 32 pixels
+  EXPECT_EQ(surface.PixelAt(31, 0), RGB(0, 0, 255 * 63 / 64));  // stops one band short of the end colour
 
   // Degenerate textures fall back to colour 1 instead of dividing by zero.
-  painter.FillEffect(dc, 14, RECT{40, 0, 80, 1}, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 5, 0);
-  EXPECT_EQ(GetPixel(dc, 50, 0), RGB(255, 0, 0));
+  painter.FillEffect(dc, 14, RECT{40, 0, 80, 1}, kRed, RGB(0, 255, 0), RGB(0, 0, 255), 5, 0);
+  EXPECT_EQ(surface.PixelAt(50, 0), kRed);
   painter.FillEffect(dc, 16, RECT{40, 2, 44, 4}, RGB(1, 2, 3), 0, 0, 0, 0);
-  EXPECT_EQ(GetPixel(dc, 41, 3), RGB(1, 2, 3));
-  painter.FillEffect(dc, 7, RECT{40, 10, 80, 30}, RGB(200, 200, 200), RGB(128, 128, 128), RGB(0, 0, 0), 5, 0);
-  painter.FillEffect(dc, 15, RECT{40, 30, 80, 31}, RGB(200, 200, 200), RGB(128, 128, 128), RGB(0, 0, 0), 5, 0);
+  EXPECT_EQ(surface.PixelAt(41, 3), RGB(1, 2, 3));
+  painter.FillEffect(dc, 7, RECT{40, 10, 80, 30}, kLightGrey, kMidGrey, kBlack, 5, 0);
+  painter.FillEffect(dc, 15, RECT{40, 30, 80, 31}, kLightGrey, kMidGrey, kBlack, 5, 0);
   painter.FillEffect(dc, 9, RECT{0, 0, 0, 10}, RGB(1, 1, 1), 0, 0, 0, 0);  // empty: nothing
 
-  painter.DrawLine(dc, 0, 20, 30, 20, RGB(255, 0, 0), 6, 2);
-  EXPECT_EQ(GetPixel(dc, 10, 20), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 10, 24), RGB(255, 0, 0));  // the doubled line's twin, 2 × 2 below
-  painter.DrawLine(dc, 0, 40, 30, 40, RGB(255, 0, 0), 0, 2);
-  EXPECT_EQ(GetPixel(dc, 10, 40), RGB(255, 255, 255));
+  painter.DrawLine(dc, 0, 20, 30, 20, kRed, 6, 2);
+  EXPECT_EQ(surface.PixelAt(10, 20), kRed);
+  EXPECT_EQ(surface.PixelAt(10, 24), kRed);  // the doubled line's twin, 2 × 2 below
+  painter.DrawLine(dc, 0, 40, 30, 40, kRed, 0, 2);
+  EXPECT_EQ(surface.PixelAt(10, 40), kWhite);
 
-  painter.DrawFrame(dc, RECT{2, 44, 22, 58}, RGB(255, 255, 255), RGB(0, 0, 0), 1, 1);
-  EXPECT_EQ(GetPixel(dc, 22, 50), RGB(0, 0, 0));  // lines run on the right and bottom edges
+  painter.DrawFrame(dc, RECT{2, 44, 22, 58}, kWhite, kBlack, 1, 1);
+  EXPECT_EQ(surface.PixelAt(22, 50), kBlack);  // lines run on the right and bottom edges
 }
 
 TEST(EffectPainterTest, DrawsSystemIconsAndColourOperations) {
@@ -65,7 +73,7 @@
   CEffectPainter::GetIconSize(icon, size);
   EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXICON));
   painter.DrawIcon(surface.dc(), 0, 0, 32, 32, icon, 0x0001, FALSE, 0, 0, 0, 0, 0);
-  painter.DrawIcon(surface.dc(), 8, 8, 32, 32, icon, 0x0200, TRUE, 4, 4, 7, 7, RGB(128, 128, 128));
+  painter.DrawIcon(surface.dc(), 8, 8, 32, 32, icon, 0x0200, TRUE, 4, 4, 7, 7, kMidGrey);
   EXPECT_EQ(CEffectPainter::ToGrey(0x00FF0000), 0x004C4C4Cu);
   EXPECT_EQ(CEffectPainter::InvertColor(0xFF102030), 0x00EFDFCFu);
   EXPECT_EQ(CEffectPainter::DarkenColor(0x00808080, 1.5), 0x00808080u);
